The monitor-loss tests only exercise the monitor watch with its step running at once. In the program, that step waits its turn on the projection lane. Cover that wait: while the lane is busy, unplugging the projection's monitor changes nothing, and the projection stops once the step's turn comes. A monitor that is back by then leaves the slide live, so a brief disconnect costs nothing.

SetUp hands the fixture's own `p` to `watch_projection_monitor`. That `p` comes from `make_projection(app)` with no lane, so its `in_order` is empty and `run_in_order` calls the step on the caller's thread. With this setup, `fire_monitors_changed` returns only after the check for a lost monitor has finished. The header promises more: `stop_if_monitor_lost` runs on the lane each time the shell reports a change. If the watch skipped the lane and called it directly, a fixture without a lane would behave in exactly the same way.

I want the watch to have a lane that a test can keep busy. SetUp can copy `p`, give the copy an `in_order`, and register the watch with that copy. The copy shares the shell and the states through its shared pointers, so the fixture's accessors still read what the watch changes. While `lane_busy` is false, the lane runs each step at once, as an empty `in_order` does, so the tests that leave it alone see the same order of effects.

Setting `in_order` on `p` itself would also work, but the fallback threads keep copies of the projection and hand their steps to its lane after a delay. The queue would then need a mutex, and it would have to outlive the fixture. With the lane only on the watch's copy, steps enter it when a test fires a monitor change on its own thread. Plain members and a captured `this` are therefore enough. The watch must keep its own copy of the handle, because the local one ends with SetUp; the comment on `Projection` says that listeners do so.

Take DUMMY1 recorded and the monitor list reduced to DUMMY0. Under the present setup, the window operations are already fullscreen=0, on_top=0, hide and destroy when the notification returns. With the lane busy, the operations and the events should both be empty at that point, and the current slide should still be there. After `finish_lane`, the same four operations should appear in that order, with one `projection-closed` event and no current slide.

The second case removes DUMMY1 and lists it again before the lane is free, with a notification for each change. Running at once, the first notification would stop the projection. In turn, both steps find DUMMY1 listed, because `stop_if_monitor_lost` receives only the projection and so has to ask the shell for the monitors when it runs. The test should pin that there are no window operations and no events, that the slide is kept, and that DUMMY1 is still the recorded monitor. I leave the number of queued steps unchecked, since what matters here is the effect on the projection.

@@ -24,11 +24,28 @@
 class MonitorLoss : public ProjectionTest {
  protected:
   std::shared_ptr<FakeShellWindow> window;
+  // The watch's lane: while it is busy the steps wait, else each runs at once.
+  bool lane_busy = false;
+  std::vector<std::function<void()>> waiting_steps;
+
+  void finish_lane() {
+    lane_busy = false;
+    for (auto& step : waiting_steps) step();
+    waiting_steps.clear();
+  }
 
   // A song live on DUMMY1, its window full screen there, the console on DUMMY0.
   void SetUp() override {
     app->monitors = {output("DUMMY0", 0), output("DUMMY1", 1920)};
-    watch_projection_monitor(p);
+    // Only the watch gets the lane: the fallback threads keep copies of `p`, which must not reach the fixture.
+    Projection watched = p;
+    watched.in_order = [this](std::function<void()> step) {
+      if (lane_busy)
+        waiting_steps.push_back(std::move(step));
+      else
+        step();
+    };
+    watch_projection_monitor(watched);
     window = app->add_window();
     set_ready(true);
     set_current_monitor("DUMMY1");
@@ -103,4 +120,32 @@
   }
 }
 
+TEST_F(MonitorLoss, StopWaitsForItsTurnOnTheLane) {
+  lane_busy = true;
+  app->monitors = {output("DUMMY0", 0)};
+  app->fire_monitors_changed();
+  EXPECT_TRUE(app->window_ops().empty());
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(current_slide());
+
+  finish_lane();
+  EXPECT_EQ(app->window_ops(), (std::vector<std::string>{"fullscreen=0", "on_top=0", "hide", "destroy"}));
+  EXPECT_EQ(app->events_named("projection-closed").size(), 1u);
+  EXPECT_FALSE(current_slide());
+}
+
+TEST_F(MonitorLoss, MonitorBackBeforeTheLaneIsFreeKeepsTheProjection) {
+  lane_busy = true;
+  app->monitors = {output("DUMMY0", 0)};
+  app->fire_monitors_changed();
+  app->monitors = {output("DUMMY0", 0), output("DUMMY1", 1920)};
+  app->fire_monitors_changed();
+
+  finish_lane();
+  EXPECT_TRUE(app->window_ops().empty());
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(current_slide());
+  EXPECT_EQ(current_monitor(), "DUMMY1");
+}
+
 }  // namespace
